When a mount request asks for a volume to be opened and that volume turns out to be mounted already, nothing happens: its folder does not open. If the volume was mounted outside the program and its row still says otherwise, the row stays wrong too. To the user the program looks as if it ignored the click.

Such a request should open the folder of a volume that is already mounted, and a settled row that is out of date should show the volume as mounted. A volume whose row shows a mount under way should keep waiting for that mount's own outcome.

StartMount acts on the answer it gets from VolumeJobs. Started marks the row as mounting, and Refused shows a message. AlreadyMounted only does a break, so openAfter is dropped in that branch. VolumeJobs documents AlreadyMounted as meaning that nothing was started and nothing will be reported, so no later VolumeMounted event arrives for this request to make up for it. The wish to open the folder is lost for good.

The handling I want exists in OnVolumeMounted. It checks that the mounts really hold the volume, sets MountState to ShareMounted, refreshes the volume list and calls OpenMountedFolder when the event's id is OpenAfterMount. An already mounted volume needs exactly these steps, only without a finished job behind them. I therefore move them into a file-local function, ShowMounted, which returns false and changes nothing when the mounts do not hold the volume. A free function taking the jobs, the windows, the device and the share is enough, so the class declaration stays as it is.

Calling OnVolumeMounted directly with a made-up VolumeMounted event would be shorter, but it is wrong. AlreadyMounted also covers a volume that is still being mounted. In that case IsMounted is probably false while the row is ShareMounting, and OnVolumeMounted would mark the share as ShareMountFailed although its job is still running. That verdict belongs only to a job that has ended, so it stays in OnVolumeMounted and out of the shared function.

I also considered testing for a mounted volume before StartMount asks for the account's password. That would save a wait on the credential store, but a volume can become mounted during that wait, so the AlreadyMounted branch would still need the same handling. Acting on the answer from VolumeJobs covers both moments in one place and leaves the decision about what counts as mounted where it is now.

Two conditions guard the new branch. The share must still be in the device's list, and its state must not be ShareMounting. The second one matters when a mount job has finished but its VolumeMounted event is still waiting: opening the folder at that point could open it a second time when the event is handled. Beyond that, a row that is already ShareMounted is touched only when openAfter is set. A request that merely wants the volume mounted, such as an automatic mount of a volume already shown as mounted, thus causes no extra refresh.

Take a share named "music" that was mounted from a terminal while its row is ShareNotMounted, and a request with openAfter true. At present the AlreadyMounted branch breaks, the row stays ShareNotMounted and no folder opens. With the new branch, IsMounted is true, so the row becomes ShareMounted, the list is refreshed and the folder of "music" opens. If the same request has openAfter false, the row is corrected and nothing opens.

Now take the same share with its row at ShareMounting and a second request with openAfter true that is answered AlreadyMounted. Today nothing happens, and nothing happens afterwards either: the running job settles the row. For OnVolumeMounted the results stay the same. A volume the mounts hold is shown as mounted and opened on request, and one they do not hold becomes ShareMountFailed only if its row was ShareMounting.

Tests should use a mount table that already holds the volume. One should send a request with OpenAfterMount and expect the file manager to run, the state to be ShareMounted and no mount tool to start. Another should send the request with id 0 against a stale row and expect only the state to change. A third should set the row to ShareMounting and expect neither an opening nor a change of state. The existing cases for VolumeMounted, including the one where the volume is missing from the table, should hold without any change.

@@ -65,6 +65,21 @@
 wxString ShareOfAddress(const wxString& address)
 {
     return address.AfterLast('/');
+}
+
+// Shows a volume that the mounts hold as mounted, and opens its folder when
+// `open`. False, with nothing changed, when the mounts do not hold it: what
+// that means for the row is the caller's to say.
+bool ShowMounted(const VolumeJobs& volumes, DispatcherWindows& windows, const VelDevice& device, VelShare& share,
+                 bool open)
+{
+    if (!volumes.IsMounted(device.Network.ip, device.DeviceName, share.ShareName))
+        return false;
+    share.MountState = ShareMounted;
+    windows.RefreshVolumeList();
+    if (open)
+        volumes.OpenMountedFolder(device.Network.ip, device.DeviceName, share.ShareName);
+    return true;
 }
 } // namespace
 
@@ -515,6 +530,9 @@
         StartMount(*device, event.Text, event.GetId() != 0);
 }
 
+// A volume that is mounted already is not mounted again, and no event will
+// come for it: its row is put right here, and its folder opened when the
+// request asks for that.
 void EventDispatcher::StartMount(VelDevice& device, const wxString& share, bool openAfter)
 {
     WithPassword(device, [this, share, openAfter](VelDevice& ready) {
@@ -529,7 +547,15 @@
         {
         case VolumeJobs::Start::Started: MarkMounting(ready, share); break;
         case VolumeJobs::Start::Refused: m_windows.ShowMessage(VolumeNotMounted(share)); break;
-        case VolumeJobs::Start::AlreadyMounted: break;
+        case VolumeJobs::Start::AlreadyMounted:
+        {
+            VelShare* known = ready.Shares->FindByName(share);
+            // While a mount is under way, its own outcome settles the row.
+            const bool settled = known && known->MountState != ShareMounting;
+            if (settled && (openAfter || known->MountState != ShareMounted))
+                ShowMounted(m_volumes, m_windows, ready, *known, openAfter);
+            break;
+        }
         }
     });
 }
@@ -551,17 +577,10 @@
     VelShare* share = device ? device->Shares->FindByName(event.Text) : nullptr;
     if (!share)
         return;
-    if (!m_volumes.IsMounted(device->Network.ip, device->DeviceName, share->ShareName))
-    {
-        // The job ended but the volume is not in the mount table.
-        if (share->MountState == ShareMounting)
-            MarkUnmounted(device->DeviceName, share->ShareName, ShareMountFailed);
-        return;
-    }
-    share->MountState = ShareMounted;
-    m_windows.RefreshVolumeList();
-    if (event.GetId() == OpenAfterMount)
-        m_volumes.OpenMountedFolder(device->Network.ip, device->DeviceName, share->ShareName);
+    const bool shown = ShowMounted(m_volumes, m_windows, *device, *share, event.GetId() == OpenAfterMount);
+    // The job ended but the volume is not in the mount table.
+    if (!shown && share->MountState == ShareMounting)
+        MarkUnmounted(device->DeviceName, share->ShareName, ShareMountFailed);
 }
 
 void EventDispatcher::OnUnmountRequest(const VelEvent& event)
